The sample CDT image that holds one block of every kind is mostly raw byte lists, and the lengths of its data and texts are mostly counted by hand. Lengthening a title or a data block means correcting one or two separate length bytes. If one is missed, the reader loses step and every later block is misread, which looks like a loader fault. The length written for a stretch of data or text in that image should follow from the contents. The image must stay byte for byte the same, as must what the existing builders return.

`cdtOfEveryBlock` assembles its image from literal byte lists. Most blocks that carry data or text also carry a length, and nearly all of those lengths are typed in by hand next to the bytes they describe. The comment above the function says as much: every length or count field agrees with the bytes given. Nothing in the code enforces that agreement; it holds only because someone counted correctly.

The cost shows up when the image changes. A TZX reader finds the next block by trusting the length of the current one, so one wrong length makes it take data for a block ID, or skip an ID as data. The symptom then appears several blocks later and points at the loader instead of the fixture. The image is also used as a fuzzing seed, and a seed that falls out of step after the fourth block would quietly stop reaching the later kinds.

The 0x32 block is the clearest case, because it nests two levels of lengths. Today it reads 8, 0 for the 16-bit length, 2 for the number of texts, then 0x00, 2, 'T', 'i' and 0x01, 1, 'P'. The 8 is 1 for the count, 4 for the first text and 3 for the second. If I extend "Ti" to "Tim" in the present list, I must change the inner 2 to 3 and also the 8 to 9. If I forget the outer one, the reader stops one byte early and takes 'P' as the ID of the next block.

With a builder that is handed the pairs, the same extension is one letter in one string. The body is assembled first: the count 2, then 0x00, 3, 'T', 'i', 'm', then 0x01, 1, 'P', which makes 9 bytes. The 16-bit length is then taken from that body and comes out as 9, 0. With the texts unchanged the body is 8 bytes, and the block is exactly the list that stands there now.

The root of this is that writing a length and writing its data are separate steps everywhere. `cdtStandardBlock` and `cdtTurboBlock` already use `data.size()`, but each spells out the pair by hand: `putU16` or `putU24` of the size, then an insert. I want one helper, `putSized`, that takes the data and the width of the length field and writes both. The widths in this image are one, two, three and four bytes, and `putLittleEndian` already takes a byte count, so the helper is a thin layer over it.

I considered keeping the literal lists and adding a checker that walks the finished image and verifies the lengths. That would mean a second TZX parser in the test support, with its own chance of being wrong, and it would only report a mismatch after the fact. Making the mismatch impossible to write is simpler, and it needs no knowledge of how to read the format.

Not every kind deserves its own function. Several blocks are just an ID, a length and contents, and differ only in the width of the length: 0x19, 0x2A and 0x2B use four bytes, 0x28 uses two, 0x21 and 0x30 use one. One `cdtSizedBlock` with the width as an argument covers them all. The pulse sequence 0x13 and the call sequence 0x26 are both a count followed by 16-bit words, with a count of one byte and two bytes respectively, so they share `cdtWordListBlock`. Pure data, direct recording, embedded CSW, message, archive info and custom info have extra fields in front of or around the length, and each gets a small builder.

Some lists stay literal on purpose. The blocks 0x20, 0x23 and 0x24 hold one fixed 16-bit value, and 0x22, 0x25 and 0x27 are bare IDs, so there is no length to get wrong. The 0x33 block has a count of 1 followed by a single three-byte entry; a builder for one entry would hide more than it helps, and a short comment states the relation. I do split the runs of several blocks packed into one list, so that each call adds one block and the ID is the first thing on each line.

The embedded CSW block needs the most care. Its length is currently 10 plus the packed size, where the 10 stands for the pause (2 bytes), the 24-bit rate (3), the compression byte (1) and the pulse count (4). Building those fields and the packed data in a body first gives the same sum without the constant. The length field itself must not be counted, and it is not, because it is written only when the finished body is appended after the 0x18.

I keep the pulse count of that block as an argument, although it looks like another derivable number. The RLE bytes are 3, 5, 7 and then 0 with a 32-bit 0x20, which is a run of 32 samples in the long form even though it fits in one byte. An encoder fed with the run lengths would choose the short form and change the image, and it would also lose the case where a reader meets a long form holding a small value. So the RLE stays written out, and the 4 stays beside it with a comment.

The custom info block has a fixed-width name of 16 characters, typed today as "POKEs" with 11 spaces behind it. That is a hand-counted width too, so the builder pads the name with spaces to 16 by `resize`. This would also cut a longer name, which is the right behaviour for a fixed field. The glue block 0x5A at the end repeats the signature, 0x1A and the version bytes 1 and 20, so I can append `cdtHeader()` again. That relies on the header function returning exactly those ten bytes, which has to be checked against its body, but the format defines the glue block that way.

Oversized data does not change meaning. `cdtStandardBlock` passes its size through `putU16` and `cdtTurboBlock` through `putU24`, and the low bytes are what gets written. `putSized` goes through the same little-endian writer, so a size beyond the field still wraps as before. An empty block also works: 0x2A has no contents, so its length is four zero bytes and nothing follows, as in the present list.

Next to `putSized` I need a plain append, `putBytes`. Once it exists, `join`, `wavFromPulses` and the version 1 branch of `cswFromPulses` can use it in place of their own begin and end pairs; the bytes they return are the same. The new helpers can have internal linkage, so the header does not change. The pairs for the archive texts call for `<utility>`, which I include directly.

What a test should pin down is identity first: the image before and after must compare equal over its whole length, including the zlib part, which receives the same input at the same level. Beyond that, a test that loads the image and finds the last blocks in the index is the best guard for staying in step, since an error anywhere earlier would disturb them. For the builders, the archive block is the most useful single check, because its outer length depends on its inner ones.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "frontend/media_tape.h"
 #include "machine/emulation_thread.h"
@@ -109,10 +110,19 @@
 void putU24(Bytes& b, uint32_t v) { putLittleEndian(b, v, 3); }
 void putU32(Bytes& b, uint32_t v) { putLittleEndian(b, v, 4); }
 void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+static void putBytes(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+static Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A length field of lengthBytes bytes, then the data it counts, so that the two always agree:
+// putSized(b, {7, 8, 9}, 2) appends 03 00 07 08 09.
+static void putSized(Bytes& b, const Bytes& data, int lengthBytes) {
+    putLittleEndian(b, static_cast<uint32_t>(data.size()), lengthBytes);
+    putBytes(b, data);
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) putBytes(b, p);
     return b;
 }
 
@@ -140,8 +150,7 @@
 Bytes cdtStandardBlock(const Bytes& data, uint16_t pauseMs) {
     Bytes b{0x10};
     putU16(b, pauseMs);
-    putU16(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    putSized(b, data, 2);
     return b;
 }
 
@@ -158,12 +167,90 @@
     putU16(b, pilots);
     b.push_back(usedBits);
     putU16(b, pauseMs);
-    putU24(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    putSized(b, data, 3);
     return b;
 }
 
 namespace {
+
+// Builders for the block kinds that only cdtOfEveryBlock uses. Each returns one whole TZX block
+// with its ID first, and works out its length fields from the contents it is given.
+
+// The kinds that are just an ID, a length field of lengthBytes bytes and the contents.
+Bytes cdtSizedBlock(uint8_t id, const Bytes& contents, int lengthBytes) {
+    Bytes b{id};
+    putSized(b, contents, lengthBytes);
+    return b;
+}
+
+// The kinds that are an ID, a count of countBytes bytes and that many 16-bit words.
+Bytes cdtWordListBlock(uint8_t id, const std::vector<uint16_t>& words, int countBytes) {
+    Bytes b{id};
+    putLittleEndian(b, static_cast<uint32_t>(words.size()), countBytes);
+    for (uint16_t word : words) putU16(b, word);
+    return b;
+}
+
+// Pure data (0x14): the T-states of a 0 bit and a 1 bit, the bits used in the last byte, the pause
+// in ms, then the data behind a 24-bit length.
+Bytes cdtPureDataBlock(const Bytes& data, uint16_t zero, uint16_t one, uint8_t usedBits, uint16_t pauseMs) {
+    Bytes b{0x14};
+    putU16(b, zero);
+    putU16(b, one);
+    b.push_back(usedBits);
+    putU16(b, pauseMs);
+    putSized(b, data, 3);
+    return b;
+}
+
+// Direct recording (0x15): one bit a sample, behind a 24-bit length in bytes.
+Bytes cdtDirectBlock(const Bytes& data, uint16_t sampleTStates, uint8_t usedBits, uint16_t pauseMs) {
+    Bytes b{0x15};
+    putU16(b, sampleTStates);
+    putU16(b, pauseMs);
+    b.push_back(usedBits);
+    putSized(b, data, 3);
+    return b;
+}
+
+// Embedded CSW (0x18), zlib-packed (compression 2). The 32-bit length covers all that follows it:
+// the pause, the 24-bit rate, the compression byte, the pulse count and the packed RLE.
+Bytes cdtCswBlock(const Bytes& rle, uint32_t pulses, uint32_t rate, uint16_t pauseMs) {
+    Bytes body;
+    putU16(body, pauseMs);
+    putU24(body, rate);
+    body.push_back(2);
+    putU32(body, pulses);
+    putBytes(body, zlibPacked(rle));
+    return cdtSizedBlock(0x18, body, 4);
+}
+
+// Message (0x31): the seconds to show it, then the text behind an 8-bit length.
+Bytes cdtMessageBlock(const std::string& text, uint8_t seconds) {
+    Bytes b{0x31, seconds};
+    putSized(b, textBytes(text), 1);
+    return b;
+}
+
+// Archive info (0x32): a count of texts, each with its own ID and 8-bit length. The 16-bit block
+// length covers the count and all the texts.
+Bytes cdtArchiveBlock(const std::vector<std::pair<uint8_t, std::string>>& texts) {
+    Bytes body{static_cast<uint8_t>(texts.size())};
+    for (const auto& entry : texts) {
+        body.push_back(entry.first);
+        putSized(body, textBytes(entry.second), 1);
+    }
+    return cdtSizedBlock(0x32, body, 2);
+}
+
+// Custom info (0x35): a name padded with spaces to 16 characters, then the 32-bit length.
+Bytes cdtCustomBlock(std::string name, const Bytes& contents) {
+    name.resize(16, ' ');
+    Bytes b{0x35};
+    putText(b, name);
+    putSized(b, contents, 4);
+    return b;
+}
 
 // Pulse edges on a sample grid: the number of samples each pulse covers.
 std::vector<uint32_t> sampleRuns(const std::vector<tapePulse>& pulses, uint32_t rate) {
@@ -228,7 +315,7 @@
     }
     Bytes b = wavHeader(rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits),
                         static_cast<uint32_t>(samples.size()));
-    b.insert(b.end(), samples.begin(), samples.end());
+    putBytes(b, samples);
     return b;
 }
 
@@ -296,7 +383,7 @@
     // 2, with the RLE zlib-packed (compression 2) and the merged run count as its pulse total.
     if (version == 1) {
         Bytes b = cswHeaderV1(rate, 1, flags);
-        b.insert(b.end(), rle.begin(), rle.end());
+        putBytes(b, rle);
         return b;
     }
     return join({cswHeaderV2(rate, static_cast<uint32_t>(merged.size()), 2, flags), zlibPacked(rle)});
@@ -329,52 +416,40 @@
     return runs;
 }
 
-// Each inline list is one whole TZX block with its ID first, and every length or count field
-// agrees with the bytes given, so the reader stays in step from block to block.
+// Each add() appends one whole TZX block with its ID first. The builders take the lengths of data
+// and text from the contents, so the reader stays in step from block to block; the kinds without
+// such a length are inline lists.
 Bytes cdtOfEveryBlock() {
     Bytes b = cdtHeader();
     auto add = [&](const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); };
     add(cdtStandardBlock({0x00, 1, 2, 3}, 10));
     add(cdtTurboBlock({0x2C, 0x47, 0x61}, 5, 20, 30));
     add({0x12, 0x00, 0x04, 0x20, 0x00});
-    add({0x13, 3, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04});
-    Bytes pure{0x14};
-    putU16(pure, 800);
-    putU16(pure, 1600);
-    pure.push_back(3);
-    putU16(pure, 5);
-    putU24(pure, 2);
-    add(pure);
-    // These are the two data bytes of the 0x14 pure data block above, whose 24-bit length is 2.
-    add({0xAA, 0x55});
-    // Direct recording: 350 T-states a sample (0x015E), no pause, 8 bits used and 3 data bytes.
-    Bytes direct{0x15, 0x5E, 0x01, 0x00, 0x00, 8, 3, 0, 0, 0x0F, 0x33, 0xC3};
-    add(direct);
-    // The embedded CSW holds runs of 3, 5 and 7 samples and one long-form run of 0x20, four pulses
-    // in all, which matches the count written below. Its block length, 10 plus the packed size,
-    // covers the pause, the 24-bit rate, the compression byte and the pulse count.
-    const Bytes packed = zlibPacked({3, 5, 7, 0, 0x20, 0x00, 0x00, 0x00});
-    Bytes csw{0x18};
-    putU32(csw, static_cast<uint32_t>(10 + packed.size()));
-    putU16(csw, 5);
-    putU24(csw, 44100);
-    csw.push_back(2);
-    putU32(csw, 4);
-    csw.insert(csw.end(), packed.begin(), packed.end());
-    add(csw);
-    add({0x19, 4, 0, 0, 0, 1, 2, 3, 4});
+    add(cdtWordListBlock(0x13, {0x0210, 0x0320, 0x0430}, 1));
+    add(cdtPureDataBlock({0xAA, 0x55}, 800, 1600, 3, 5));
+    // Direct recording: 350 T-states a sample, 8 bits used in the last byte and no pause.
+    add(cdtDirectBlock({0x0F, 0x33, 0xC3}, 350, 8, 0));
+    // The embedded CSW holds runs of 3, 5 and 7 samples and one run of 0x20, four pulses in all.
+    // The last run would fit in one byte; it is in the long form so that the reader meets both.
+    add(cdtCswBlock({3, 5, 7, 0, 0x20, 0x00, 0x00, 0x00}, 4, 44100, 5));
+    add(cdtSizedBlock(0x19, {1, 2, 3, 4}, 4));
     add({0x20, 0x10, 0x00});
-    add({0x21, 2, 'G', '1', 0x22, 0x23, 1, 0, 0x24, 2, 0, 0x25, 0x26, 1, 0, 5, 0, 0x27});
-    add({0x28, 3, 0, 1, 2, 3, 0x2A, 0, 0, 0, 0, 0x2B, 1, 0, 0, 0, 1});
-    add({0x30, 3, 'a', 'b', 'c', 0x31, 2, 2, 'h', 'i'});
-    add({0x32, 8, 0, 2, 0x00, 2, 'T', 'i', 0x01, 1, 'P'});
-    add({0x33, 1, 0, 0, 0});
-    Bytes custom{0x35};
-    putText(custom, "POKEs           ");
-    putU32(custom, 2);
-    putText(custom, "ok");
-    add(custom);
-    add({0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20});
+    add(cdtSizedBlock(0x21, textBytes("G1"), 1));
+    add({0x22});
+    add({0x23, 1, 0});
+    add({0x24, 2, 0});
+    add({0x25});
+    add(cdtWordListBlock(0x26, {5}, 2));
+    add({0x27});
+    add(cdtSizedBlock(0x28, {1, 2, 3}, 2));
+    add(cdtSizedBlock(0x2A, {}, 4));
+    add(cdtSizedBlock(0x2B, {1}, 4));
+    add(cdtSizedBlock(0x30, textBytes("abc"), 1));
+    add(cdtMessageBlock("hi", 2));
+    add(cdtArchiveBlock({{0x00, "Ti"}, {0x01, "P"}}));
+    add({0x33, 1, 0, 0, 0});  // a count of 1, then one entry of three bytes
+    add(cdtCustomBlock("POKEs", textBytes("ok")));
+    add(cdtHeader());  // the glue block (0x5A) is the file header once more
     return b;
 }
 
